When Init builds the video stream manager, the longest wait for a system-event record to be taken is always the built-in ten seconds, and a deployment cannot change it. Let the VIDEO_EVENT_SEND_TIMEOUT_MS environment variable set that wait, as a whole number of milliseconds from 1 to 60000. An absent or unusable value should keep today's wait, so a slow event reader need not stall video operations that long.

Init fills a ManagerDeps record with the translator, the modes, the pin, the channel and the callbacks, but it leaves eventSendTimeout alone. That member is declared with a default of ten seconds, and its comment says that it bounds the hand-off of one record to the system-event notifier so that a lock is not held indefinitely. The value is therefore adjustable in principle, yet the manager that serves the routes always gets ten seconds.

The natural carrier for such a value would be ManagerConfig, but that record has no field for it, and extending it would change the interface that the routes use. An environment variable needs no such change. I read it where the dependencies are assembled, because that is where the manager's collaborators are chosen. The helper takes the existing member as its fallback, so the ten-second default stays defined in one place and I do not repeat the number here. A value read at this point applies to the manager being created, and a later change of the variable only reaches a manager created afterwards.

The accepted range needs a reason at both ends. Zero or a negative number would leave the notifier no time to take a record, so the lowest accepted value is 1. The upper bound is 60000, because the purpose of the timeout is to keep the wait short, and an arbitrarily large number would in practice remove that protection. An unusable value falls back to the default instead of making Init return an error: this is an optional tuning value, and a typing mistake in it should not take video away. The cost is that the mistake goes unnoticed, which is why the comment on the helper states the fallback.

I parse with std::from_chars and require that the whole text is consumed. With the variable set to "2500", the manager gets ten seconds under the present lines and 2500 milliseconds under the new ones. With "2500ms", the parser stops before the "m", the end pointer does not match the end of the text, and the wait remains ten seconds. An empty text and a number too large for int64_t both come back with an error code and also fall back, while "0" and "60001" parse correctly but fail the range check.

A test should pin down the untouched default first: without the variable, the wait is what it is today. It should then set a small value, call Init with a system-event queue that nobody reads, and check that VideoStreamErrorCallbacks returns after roughly that time. That last step assumes that the inner manager applies the timeout to this send, which is probably so but still has to be checked. The values 1 and 60000 are worth covering as accepted, and 0, 60001 and trailing text as rejected.

@@ -2,7 +2,13 @@
 // handling of cloud messages.
 #include "gripton_remote_control/controllers/video_stream.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/models/rcm/manager/video_stream_link.h"
@@ -93,6 +99,27 @@
 
 void Link::Forget() { forget(gen_); }
 
+// The environment variable with the longest wait, in whole milliseconds, for the system-event
+// notifier to take one record.
+constexpr const char* kEventSendTimeoutVar = "VIDEO_EVENT_SEND_TIMEOUT_MS";
+// The wait exists to keep a slow notifier from stalling the manager, so it stays within a minute.
+constexpr int64_t kMaxEventSendTimeoutMs = 60'000;
+
+// The wait set in the environment, or `fallback` when the variable is absent or is not a whole
+// number from 1 to kMaxEventSendTimeoutMs.
+std::chrono::milliseconds configuredEventSendTimeout(std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(kEventSendTimeoutVar);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (ec != std::errc{} || end != last) return fallback;
+  if (ms < 1 || ms > kMaxEventSendTimeoutMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 platform::Error Init(const ManagerConfig& config) {
@@ -115,6 +142,8 @@
   deps.modes = &models::scm::GetSCM();
   deps.pin = config.Pin;
   deps.channelId = config.ChannelId;
+  // Read once per manager: a later change of the variable reaches only the next one made.
+  deps.eventSendTimeout = configuredEventSendTimeout(deps.eventSendTimeout);
   // The status is read at each call, not captured now, so the manager sees the link's present
   // state.
   deps.linkDisconnected = [] {
